The tests of chained cockpit controls cover too little. The lever model is built in a single order, slide before turn, and the direct chain test reads one slide setting. A transform applied on the wrong side of its parent, or a link that keeps an old value, could slip through. Please cover a translation that follows a rotation, both orders in a loaded model with a lever that moves several times, values fed from a pump of mixed messages, nested sums and products, and sums that lead back to themselves. Existing checks must stay as strict as they are.

The weak spot is easiest to see in LeverModel. It writes the slide with only an Input of 0.1, feeds "slide.Output" into the turn, and feeds "turn.Output" into the grip. The function takes the source of the angle as its single parameter, so a caller can vary the value but not the order of the transforms.

Order matters because these transforms do not commute. The headers describe a connected rotation as M x T, which means the parent acts first, and describe the translation as acting after its parent too. The rotation's side of that promise is checked by the point that ends at (1, 1.1, 0). A translation that multiplied in the wrong order would not be noticed by a model whose slide has no parent.

A quarter turn makes the difference concrete. With the slide first, the grip at (2, 0, 0) moves to (2.1, 0, 0) and then turns about (1, 0, 0) to (1, 1.1, 0). With the turn first, it goes to (1, 1, 0) and then slides to (1.1, 1, 0). Today LeverModel can only produce the first result. With the new parameter it can produce both, and each has its own expected position.

I put the order into a small struct, chain_links, that names the parent of each control, with a null pointer for an unconnected input. The alternative is a second model function, but that would repeat the lever, the value controls and the boxes just to change four links. The parameter defaults to kSlideThenTurn, so a call that passes only the angle source still gets the same slide, turn and grip links.

I also add a second box, the knob, that reads the middle of the chain. In the slide-first order it must stay at (2.1, 0, 0) without turning, whatever the lever does. In the turn-first order it must follow the turn but not the slide. This pins down that a control can feed both another transform and a shape, and that the later stage does not leak back into the earlier one.

The loaded test sends four lever angles through one simulation: a quarter turn, 0.25, 1 and 0. A stale matrix or a value that accumulates would show at the second move or on the return to zero. Both orders place the grip at (2.1, 0, 0) when the angle is 0, so that last position cannot tell them apart, but it does show that the chain comes home. The other three angles separate the orders.

At each angle I also check the grip's local x axis and its pick volume. The point to measure is 0.03 from the centre along the turned axis, so the distance to the box should be 0.02 at any angle. This is the same geometry as the DistanceToPoint check that ends the preceding test, carried over to angles where the box is not aligned with the model axes.

Rounding needs care. ExpectPoint compares at 1e-15, while doubles between 2 and 4 are about 4.4e-16 apart, so a few roundings in a longer product could exceed the limit although the answer is right. I give the helper a tolerance parameter whose default is 1e-15. Calls without the argument stay exactly as strict, and the longer chains ask for 1e-14.

The direct rotation test gets two more steps after its chain is linked. Moving the slide to -0.5 brings (2, 0, 0) to (1.5, 0, 0), which is half a unit from the pivot, so the turn gives (1, 0.5, 0). Disconnecting the parent must give (1, 1, 0) again. I place these after the check of the base member, so that check still runs while the derived member is connected.

A separate test puts a translation after a rotation without loading a model, which narrows a failure to the control itself. The slide's axis (0.5, 0, 2) includes a z component, so (2, 0, 0) ends at (1.5, 1, 2). A third control turns that result back by a quarter turn and gives (2, -0.5, 2). Setting the first turn to 0 must then change both the second and the third stage.

For values, I send four messages with three different ids through one pump and offer each to two inputs. Their sum drives a slide, whose x translation should read 0, 0.5, -7.5 and -6 after the successive messages. The first id belongs to neither input, and the last message replaces the earlier 0.5 with 2. The walk also ends at the pump's count, so each message is really visited.

The sum test ends at 3.5 with one linked lever. I link the product to that sum, which gives -3 times 3.5, or -10.5. Lowering the lever's Offset from 4 to 1 gives 0.5 and -1.5. Linking the same lever a second time gives 1.5 and -4.5. All of these numbers are exact in binary, so EXPECT_EQ is appropriate.

A value chain can also lead back to itself. The link header states that such a link refuses the nested call once and reads as its default from then on. A sum of 2 and itself should therefore settle at 2. Its first read can still differ, because the outer call finishes with the inner result, so I leave that number unasserted. I hold a zvlink_cycle_watch, which counts the single refusal and keeps it out of the error log.

The same rule covers a ring of two controls. Reading the sum first closes the ring at the sum's own link to the product, so the sum settles at its constant 1 and the product at 3. One assumption remains: that MakeSource on "Output" returns a source of the kind that guards its calls. That is probably so, since Output is computed by a function, and the single counted refusal would expose it if it were not.

@@ -1,5 +1,5 @@
-// Value and transform controls on their own and chained in loaded models, and control records
-// sent through the simulation harness.
+// Value and transform controls on their own, linked to each other and chained in loaded models,
+// and control records sent through the simulation harness.
 #include "avionics/cockpit/control_shapes.h"
 #include "avionics/cockpit/control_values.h"
 #include "foundation/zv2file.h"
@@ -53,11 +53,14 @@
             m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3)};
 }
 
-void ExpectPoint(const zvvector3d& a, const zvvector3d& b, const std::string& what)
-{
-    EXPECT_NEAR(a.x, b.x, 1e-15) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-15) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-15) << what;
+// Longer chains round more often and pass a wider tolerance.
+constexpr float64 kChainTolerance = 1e-14;
+
+void ExpectPoint(const zvvector3d& a, const zvvector3d& b, const std::string& what, float64 tolerance = 1e-15)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
 // Links an input to a function property of another control, as the link pass does.
@@ -94,6 +97,44 @@
     ExpectPoint(Apply(turn.GetOutput(), {2, 0, 0}), {1, 1.1, 0}, "chained");
     // The base member stays unconnected: the rotation's own frame is its R0 and B0.
     EXPECT_TRUE(turn.zvcontrol::InputTransform.IsUnconnected());
+
+    // The parent is read anew: slid to (1.5, 0, 0), the point is half a unit from the pivot.
+    slide.Input.SetConstant(-0.5);
+    ExpectPoint(Apply(turn.GetOutput(), {2, 0, 0}), {1, 0.5, 0}, "parent moved");
+    // Without its parent the rotation is back at its own matrix.
+    turn.InputTransform.SetUnconnected();
+    ExpectPoint(Apply(turn.GetOutput(), {2, 0, 0}), {1, 1, 0}, "parent removed");
+}
+
+TEST(ControlTransforms, TranslationMovesAfterItsParent)
+{
+    control_rotation turn;
+    turn.Axis = {0, 0, 1};
+    turn.Pivot = {1, 0, 0};
+    turn.Input.SetConstant(kHalfPi);
+    control_translation slide;
+    slide.Axis = {0.5, 0, 2};
+    slide.Input.SetConstant(1);
+    LinkTo(slide.InputTransform, turn, "Output");
+    // Turned to (1, 1, 0) first, then moved by (0.5, 0, 2). The other order would give (1, 1.5, 2).
+    ExpectPoint(Apply(slide.GetOutput(), {2, 0, 0}), {1.5, 1, 2}, "second link", kChainTolerance);
+    // The pivot stays in place under the turn, so it shows the translation alone.
+    ExpectPoint(Apply(slide.GetOutput(), {1, 0, 0}), {1.5, 0, 2}, "pivot", kChainTolerance);
+    EXPECT_TRUE(slide.zvcontrol::InputTransform.IsUnconnected());
+
+    // A third link turns the result back about the same pivot: (0.5, 1, 2) from the pivot becomes
+    // (1, -0.5, 2).
+    control_rotation back;
+    back.Axis = {0, 0, 1};
+    back.Pivot = {1, 0, 0};
+    back.Input.SetConstant(-kHalfPi);
+    LinkTo(back.InputTransform, slide, "Output");
+    ExpectPoint(Apply(back.GetOutput(), {2, 0, 0}), {2, -0.5, 2}, "third link", kChainTolerance);
+
+    // A change at the head of the chain reaches every link behind it.
+    turn.Input.SetConstant(0);
+    ExpectPoint(Apply(slide.GetOutput(), {2, 0, 0}), {2.5, 0, 2}, "second link, head at 0", kChainTolerance);
+    ExpectPoint(Apply(back.GetOutput(), {2, 0, 0}), {1, -1.5, 2}, "third link, head at 0", kChainTolerance);
 }
 
 TEST(ControlTransforms, OwnMatricesFollowTheirInputs)
@@ -170,6 +211,37 @@
     EXPECT_FALSE(unlinked.ReceiveMessage(zvmessagepump_iterator(pump, 0)));
 }
 
+TEST(ControlValues, InputsPickTheirMessagesFromAMixedPump)
+{
+    control_input first;
+    first.InputID = 1025;
+    control_input second;
+    second.InputID = 1027;
+    control_sum sum;
+    LinkTo(sum.Inputs.AppendNew(), first, "Output");
+    LinkTo(sum.Inputs.AppendNew(), second, "Output");
+    control_translation slide;
+    LinkTo(slide.Input, sum, "Output");
+    const struct
+    {
+        uint32 id;
+        float64 value;
+        float64 moved;  // the slide's x once both inputs have seen the message
+    } messages[] = {{1026, 5.0, 0.0}, {1025, 0.5, 0.5}, {1027, -8.0, -7.5}, {1025, 2.0, -6.0}};
+    zvmessagepump pump(1000, false);
+    for (const auto& m : messages)
+        ASSERT_TRUE(pump.SendDouble(m.id, m.value));
+    zvmessagepump_iterator at(pump, 0);
+    for (const auto& m : messages)
+    {
+        EXPECT_EQ(first.ReceiveMessage(at), m.id == first.InputID) << m.value;
+        EXPECT_EQ(second.ReceiveMessage(at), m.id == second.InputID) << m.value;
+        EXPECT_EQ(slide.GetOutput().m[12], m.moved) << m.value;
+        at.Next();
+    }
+    EXPECT_EQ(at.offset, uint64(pump.count));
+}
+
 TEST(ControlValues, SumsAndProductsOfTheirInputs)
 {
     control_sum sum;
@@ -192,6 +264,47 @@
     // The linked lever has no messages, so it outputs its Offset of 4, and the sum becomes -0.5 +
     // 4 = 3.5.
     EXPECT_EQ(sum.GetOutput(), 3.5);
+    // The product takes the sum as a further factor: -3 * 3.5.
+    LinkTo(product.Inputs.AppendNew(), sum, "Output");
+    EXPECT_EQ(product.GetOutput(), -10.5);
+    // The lever moves both, through the sum.
+    lever.Offset = 1;
+    EXPECT_EQ(sum.GetOutput(), 0.5);
+    EXPECT_EQ(product.GetOutput(), -1.5);
+    // The same lever linked twice counts twice.
+    LinkTo(sum.Inputs.AppendNew(), lever, "Output");
+    EXPECT_EQ(sum.GetOutput(), 1.5);
+    EXPECT_EQ(product.GetOutput(), -4.5);
+}
+
+TEST(ControlValues, ALinkBackToItsOwnSumReadsAsZero)
+{
+    // The watch keeps the refusals out of the log and counts them.
+    {
+        control_sum sum;
+        sum.Inputs.AppendNew().SetConstant(2.0);
+        LinkTo(sum.Inputs.AppendNew(), sum, "Output");
+        zvlink_cycle_watch watch;
+        // The first read finds the cycle; from then on the link gives 0 and is not refused again.
+        (void)sum.GetOutput();
+        EXPECT_EQ(watch.Count(), 1);
+        EXPECT_EQ(sum.GetOutput(), 2.0);
+        EXPECT_EQ(sum.GetOutput(), 2.0);
+        EXPECT_EQ(watch.Count(), 1);
+    }
+
+    // A ring of two, read from the sum: the sum's link to the product is the one refused.
+    control_sum sum;
+    control_product product;
+    sum.Inputs.AppendNew().SetConstant(1.0);
+    LinkTo(sum.Inputs.AppendNew(), product, "Output");
+    product.Inputs.AppendNew().SetConstant(3.0);
+    LinkTo(product.Inputs.AppendNew(), sum, "Output");
+    zvlink_cycle_watch watch;
+    (void)sum.GetOutput();
+    EXPECT_EQ(sum.GetOutput(), 1.0);
+    EXPECT_EQ(product.GetOutput(), 3.0);
+    EXPECT_EQ(watch.Count(), 1);
 }
 
 TEST(ControlValues, HintsAreAPlainRecord)
@@ -228,9 +341,27 @@
     return "        <[" + type + "][" + name + "][" + value + "]>\n";
 }
 
-// A lever angle published as "lever_position.Output", and a grip at (2, 0, 0) that the chain
-// value -> slide (0.1 along x) -> turn (about z through (1, 0, 0)) carries along.
-std::string LeverModel(const std::string& angle_source)
+// The output that feeds the InputTransform of each control of a LeverModel; null leaves it
+// unconnected.
+struct chain_links
+{
+    const char* slide;
+    const char* turn;
+    const char* knob;
+    const char* grip;
+};
+constexpr chain_links kSlideThenTurn{nullptr, "slide.Output", "slide.Output", "turn.Output"};
+constexpr chain_links kTurnThenSlide{"turn.Output", nullptr, "turn.Output", "slide.Output"};
+
+std::string ParentLine(const char* parent)
+{
+    return parent ? Line("zvgetinput<zvmatrix4d>", "InputTransform", parent) : std::string();
+}
+
+// A lever angle published as "lever_position.Output", a slide (0.1 along x) and a turn (by the
+// angle about z through (1, 0, 0)) chained in the given order, and two boxes at (2, 0, 0): the knob
+// is carried by the first transform of the chain, the grip by both.
+std::string LeverModel(const std::string& angle_source, const chain_links& chain = kSlideThenTurn)
 {
     const std::string elements =
         Block("variable", "lever") + Block("output", "lever_position", Line("zvgetinput<double>", "Input", "lever.Output"));
@@ -241,13 +372,13 @@
         Block("control_input", "lever_value", Line("zvmessagepumpid", "InputID", "lever_position.Output")) +
         Block("control_sum", "angle_sum", Line("list_zvgetinput<double>", "Inputs", "lever_value.Output 0.25")) +
         Block("control_product", "angle_product", Line("list_zvgetinput<double>", "Inputs", "lever_value.Output 2")) +
-        Block("control_translation", "slide", Line("zvgetinput<double>", "Input", "0.1")) +
+        Block("control_translation", "slide",
+              Line("zvgetinput<double>", "Input", "0.1") + ParentLine(chain.slide)) +
         Block("control_rotation", "turn",
-              Line("zvgetinput<double>", "Input", angle_source) +
-                  Line("zvgetinput<zvmatrix4d>", "InputTransform", "slide.Output") +
+              Line("zvgetinput<double>", "Input", angle_source) + ParentLine(chain.turn) +
                   Line("vector3_float64", "Axis", "0 0 1") + Line("vector3_float64", "Pivot", "1 0 0")) +
-        Block("control_box", "grip",
-              Line("vector3_float64", "R0", "2 0 0") + Line("zvgetinput<zvmatrix4d>", "InputTransform", "turn.Output"));
+        Block("control_box", "knob", Line("vector3_float64", "R0", "2 0 0") + ParentLine(chain.knob)) +
+        Block("control_box", "grip", Line("vector3_float64", "R0", "2 0 0") + ParentLine(chain.grip));
     return Description(elements, controls);
 }
 
@@ -289,6 +420,52 @@
         // After a quarter turn the box's local x points along model y, with half size 0.01, so a
         // point 0.03 along y lies 0.02 beyond the face.
         EXPECT_NEAR(grip->DistanceToPoint({centre.x, centre.y + 0.03, 0}), 0.02, 1e-14) << c.source;
+    }
+}
+
+TEST(ControlChains, EitherOrderFollowsEveryMoveOfTheLever)
+{
+    const struct
+    {
+        const char* name;
+        chain_links links;
+        bool slide_first;
+    } orders[] = {{"slide, then turn", kSlideThenTurn, true}, {"turn, then slide", kTurnThenSlide, false}};
+    for (const auto& order : orders)
+    {
+        simtest::simulation sim(LeverModel("lever_value.Output", order.links));
+        ASSERT_TRUE(sim.loaded()) << sim.log();
+        EXPECT_EQ(sim.log().find("cannot link"), std::string::npos) << sim.log();
+        zvcontrol* knob = sim.control("knob");
+        zvcontrol* grip = sim.control("grip");
+        ASSERT_NE(knob, nullptr);
+        ASSERT_NE(grip, nullptr);
+        // One simulation for all the angles, so that a value kept from an earlier move would show.
+        for (const float64 angle : {kHalfPi, 0.25, 1.0, 0.0})
+        {
+            sim.call("lever.Set", angle);
+            sim.step();
+            const std::string what = std::string(order.name) + " at " + std::to_string(angle);
+            const float64 c = std::cos(angle);
+            const float64 s = std::sin(angle);
+            // Slid first, the grip turns at 1.1 from the pivot; turned first, it turns at 1 and the
+            // whole circle is moved by 0.1.
+            const zvvector3d centre = order.slide_first ? zvvector3d{1 + 1.1 * c, 1.1 * s, 0} : zvvector3d{1.1 + c, s, 0};
+            ExpectPoint(grip->GetPosition(), centre, what, kChainTolerance);
+            const zvmatrix3d grip_axes = grip->GetOrientation();
+            EXPECT_NEAR(grip_axes.m[0], c, kChainTolerance) << what;
+            EXPECT_NEAR(grip_axes.m[1], s, kChainTolerance) << what;
+            // 0.03 out along the turned x axis is 0.02 beyond the face of the box.
+            EXPECT_NEAR(grip->DistanceToPoint({centre.x + 0.03 * c, centre.y + 0.03 * s, 0}), 0.02, kChainTolerance)
+                << what;
+
+            // The knob has the first transform only: the slide alone never turns it.
+            ExpectPoint(knob->GetPosition(), order.slide_first ? zvvector3d{2.1, 0, 0} : zvvector3d{1 + c, s, 0},
+                        what + ", knob", kChainTolerance);
+            const zvmatrix3d knob_axes = knob->GetOrientation();
+            EXPECT_NEAR(knob_axes.m[0], order.slide_first ? 1.0 : c, kChainTolerance) << what;
+            EXPECT_NEAR(knob_axes.m[1], order.slide_first ? 0.0 : s, kChainTolerance) << what;
+        }
     }
 }
 
